The CSV import fuzz harness reads the fuzzer's bytes as detected, then in every encoding and with every separator, but it only asks whether each result is a well-formed table. A user who tries another encoding or separator and then goes back should get the table first read. Bringing the same bytes in again should also give that table, whatever settings were tried in between. Have the harness check both, comparing the refusal message or, when there is a table, the settings, header, row numbers and cells. Otherwise stale or altered state can pass unnoticed.

The harness gives the fuzzer's bytes to one ImportSource with take, calls tableHolds, and then walks the same source through the encodings and separators, calling tableHolds after each change of separator. According to the comment at the top, a table holds when its rows have the header's number of cells and are numbered upwards. That describes the shape of a single result. Nothing relates one result to another, although every result comes from the same bytes in the same object.

ImportSource keeps state between readings: the bytes as read once, the current encoding, the current separator, and the table they give. Its interface promises that take detects the encoding and separator, and that the setters read the table again with another choice. A mistake in that state could still give a rectangular table with rising row numbers. What is missing is therefore a comparison with the first reading, and a stricter shape check would not supply it.

Take the input "a;b\n1;2\n". It is plain ASCII, so it is detected as UTF-8, and the semicolon splits both rows into two cells. The header is "a" and "b", and there is one data row, numbered 2, with the cells "1" and "2". The loops end on Windows-1252 with a tab, the last entry of kSeparators, where the header is the single cell "a;b" and the row is the single cell "1;2". Both tables have a valid shape, so the present harness accepts the input and never looks at the first table again. With the new checks, the source must give the two-cell header and row 2 with "1" and "2" again, both after the settings are restored and after the bytes are taken a second time.

The second example shows what the shape check cannot notice. In "é;b\n" the first letter is the UTF-8 bytes 0xC3 0xA9, and Windows-1252 reads them as two characters, "Ã©". Suppose a setter replaced the kept bytes with the decoded text. Returning to UTF-8 would then give the header cell "Ã©" instead of "é". That is still a table with two header cells and no data rows, so tableHolds would accept it. Comparing the headers would stop the run. I have no sign that the program does this; it is simply the kind of defect the harness ought to expose.

For the reference I copy the source directly after the first take, before anything else touches it. ImportSource holds only ordinary values, so the copy keeps its own header, rows, problem and settings. Collecting expected values in a separate structure would duplicate what the accessors already offer. CsvRecord declares no equality operator, so sameAsDetected compares row and cells record by record, after it has checked that the row counts agree.

Refused input needs its own care. The problem texts must match first, and if the detected reading was refused, the comparison ends there. I do not compare the separator in that case, because when the bytes do not decode there is no text to detect one from, and the interface does not say which separator then remains. I also do not require the header or rows to be empty after a refusal, since no such promise is made. When there is a table, the encoding and separator must agree as well as the contents.

Order matters for the second take. It has to start from the settings the loops leave behind, so I give the bytes to a copy of the source before restoring the original. If the settings were restored first, the second take would start from the detected values, and a failure to detect again would be hidden. For input detected as Windows-1252 the encoding already matches at that point, but UTF-8 and Windows-1250 inputs still exercise that part. When restoring, I set the encoding first and the separator last, so the check does not depend on whether changing the encoding keeps the separator.

The extra cost per input is two copies of the source and three more readings of the table, which is modest beside the combinations already tried. The existing shape checks and both exportReadsBack calls stay as they are. The opening comment lists the properties the harness holds the program to, so it has to name this one too. It should cover refusals as well as tables, because a refused file must be refused again for the same reason.

@@ -1,6 +1,8 @@
 // Files brought in for import: any bytes, in every encoding and with every separator, give a
 // table whose rows all have the header's number of cells, numbered upwards, or are refused;
-// and the lines the program's own CSV export writes read back cell for cell.
+// going back to the detected encoding and separator, or bringing the same bytes in again, gives
+// what was read first, table or refusal; and the lines the program's own CSV export writes read
+// back cell for cell.
 #include <string>
 #include <vector>
 
@@ -29,6 +31,23 @@
     }
 }
 
+// `source` gives what `detected` gave when the file came in: the same refusal, or the same
+// table read with the same encoding and separator.
+void sameAsDetected(const ImportSource& source, const ImportSource& detected) {
+    if (source.problem() != detected.problem()) FuzzInput::fail();
+    if (!detected.problem().empty()) return;
+    if (source.encoding() != detected.encoding() ||
+        source.separator() != detected.separator() || source.header() != detected.header() ||
+        source.rows().size() != detected.rows().size()) {
+        FuzzInput::fail();
+    }
+    for (std::size_t i = 0; i < detected.rows().size(); ++i) {
+        const auto& now = source.rows()[i];
+        const auto& first = detected.rows()[i];
+        if (now.row != first.row || now.cells != first.cells) FuzzInput::fail();
+    }
+}
+
 void exportReadsBack(const FuzzInput& input, char separator) {
     const auto cells = input.parts(6, '\x1f');
     // A first cell that is never empty, so no line is an empty row.
@@ -53,6 +72,8 @@
     const FuzzInput input(data, size);
     ImportSource source;
     source.take(std::string(input.text()));
+    // The first reading, kept to compare with once other settings have been tried.
+    const ImportSource detected = source;
     tableHolds(source);
     for (const auto encoding : {CsvEncoding::Encoding::Utf8, CsvEncoding::Encoding::Windows1250,
                                 CsvEncoding::Encoding::Windows1252}) {
@@ -62,6 +83,15 @@
             tableHolds(source);
         }
     }
+    // The same bytes again, while the source still stands on the last settings tried: they are
+    // detected anew, not carried over.
+    ImportSource retaken = source;
+    retaken.take(std::string(input.text()));
+    sameAsDetected(retaken, detected);
+    // The user going back to the settings the file came in with.
+    source.setEncoding(detected.encoding());
+    source.setSeparator(detected.separator());
+    sameAsDetected(source, detected);
     exportReadsBack(input, ';');
     exportReadsBack(input, ',');
     return 0;
